The tests of the stations page's name filter only check narrowing from the full list. A user also deletes letters, replaces one word with another and clears the field. A model that searched only the names last shown would lose names for good and still pass. Please have the tests cover the way back: names return in their order when the filter is cleared or shortened, a different word finds names that the previous one had hidden, and after the names are replaced, later filters look among the new ones. The existing checks should stay as they are.

The weakness is in what the tests let through. The check on `counts` in `narrowedByTheWordsTyped` expects 0 or 1 `countChanged` signals, which is one step away from the full list, and the case then ends with two `nameAt` checks. `newNamesAreNarrowedAlike` sets the filter to "radio" before any names, sets names twice, and ends while that same filter still stands. In neither place does a filter become shorter, become empty or give way to a different word.

That matters because there is an easy way to get this model wrong. `StationNamesModel` keeps `allNames` and `shown` as separate lists, and a narrowing step that read from `shown` instead of `allNames` would look right on the first filter. The fault would appear only when the user corrects the text: the names dropped by the longer text would not come back. A search field is edited in both directions all the time, so this is ordinary use, and the tests should fail if it breaks.

A concrete sequence shows the gap. Suppose the model searches only the rows last shown, and the filter goes from "radio ha" back to "radio". The longer text leaves "Radio Habana Cuba", and the shorter one then still shows that single row, where three names contain the word. The present checks never make that second move, so they accept this result. The new sequence expects "Radio 1", "Radio Habana Cuba" and "Rádio Inconfidência" after the return to "radio", so it rejects it.

I cover the return in two ways. First, each data row clears the filter after its existing checks and compares the whole list with `names`, so both the content and the order are pinned for every text in the table. This costs no new columns, since the expected result is always the full list. Second, a separate case walks through edits that the table cannot express, because a row holds one typed text. I prefer that to a table of before and after texts, since the steps read naturally as one session in the field.

The count signal needs care on the way back. I empty the `counts` spy before clearing the filter, so the second check looks at that move alone. It uses the same condition as the first: one `countChanged` if the typed text had hidden any names, and none if all of them were already shown. For a row expecting three names, the clearing should produce one signal; for the row with only blanks, it should produce none. I also compare the `count` property with `names.size()`, so a signal without the right value behind it does not pass.

The separate case goes "radio", "radio ha", "radio", "voice", "zzz", "bbc". The step from "radio" to "voice" matters because "Voice of Korea" is not among the rows shown just before it. The step through "zzz" empties the list, and "bbc" must still find "BBC" afterwards. I leave `countChanged` out of this case: moving between two filters that show equally many names raises a question about the signal that the present checks do not settle, and I do not want to decide it here.

The test with replaced names gets the same treatment. After `setNames({"Radio Free Asia", "BBC"})` under "radio", the present lines stop at one shown name. Now "bbc" must show the new name that "radio" had hidden, "cuba" must find nothing because its only match belonged to the first list, and an empty filter must give two rows. For that last step I compare only the row count, since this test is about which names are searched. The comment above the test needs to say this as well.

All of this goes through `setFilterText`, `setNames`, `rowCount`, `nameAt` and the `shown` helper, so nothing outside the tests has to change. The expected lists follow from the rule that every word typed must be found in a name. I choose typed words that start a word of the name, so no expectation rests on matches in the middle of a word.

@@ -28,6 +28,7 @@
     void narrowedByTheWordsTyped_data();
     void narrowedByTheWordsTyped();
     void newNamesAreNarrowedAlike();
+    void editedFilterLooksAmongAllNames();
 };
 
 // Blank input narrows nothing; otherwise each typed word must occur in the name, ignoring case and
@@ -62,10 +63,18 @@
     QCOMPARE(model.nameAt(0), expected.value(0));
     // nameAt one past the last row, and at row 0 when nothing is shown, gives an empty string.
     QCOMPARE(model.nameAt(expected.size()), QString());
+    // Clearing the filter brings every name back in its order; countChanged comes once if the
+    // typed text had hidden any, and not at all otherwise.
+    counts.clear();
+    model.setFilterText(QString());
+    QCOMPARE(shown(model), names);
+    QCOMPARE(model.property("count").toInt(), names.size());
+    QCOMPARE(counts.size(), expected.size() == names.size() ? 0 : 1);
+    QCOMPARE(model.nameAt(0), names.value(0));
 }
 
 // A filter set before any names is kept: setNames resets the model once and applies it, and names
-// set again are narrowed the same way.
+// set again are narrowed the same way. Later filters look among the new names, not the old.
 void TestStationNamesModel::newNamesAreNarrowedAlike() {
     StationNamesModel model;
     model.setFilterText("radio");
@@ -76,6 +85,32 @@
     QCOMPARE(model.rowCount(), 3);
     model.setNames({"Radio Free Asia", "BBC"});
     QCOMPARE(shown(model), QStringList{"Radio Free Asia"});
+    model.setFilterText("bbc");
+    QCOMPARE(shown(model), QStringList{"BBC"});
+    model.setFilterText("cuba");
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilterText(QString());
+    QCOMPARE(model.rowCount(), 2);
+}
+
+// The text changes as the user edits it: a longer one narrows further, a shorter one brings names
+// back, and another word finds names that were hidden just before, even when none were shown.
+void TestStationNamesModel::editedFilterLooksAmongAllNames() {
+    const QStringList radios = {"Radio 1", "Radio Habana Cuba", "Rádio Inconfidência"};
+    StationNamesModel model;
+    model.setNames(names);
+    model.setFilterText("radio");
+    QCOMPARE(shown(model), radios);
+    model.setFilterText("radio ha");
+    QCOMPARE(shown(model), QStringList{"Radio Habana Cuba"});
+    model.setFilterText("radio");
+    QCOMPARE(shown(model), radios);
+    model.setFilterText("voice");
+    QCOMPARE(shown(model), QStringList{"Voice of Korea"});
+    model.setFilterText("zzz");
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilterText("bbc");
+    QCOMPARE(shown(model), QStringList{"BBC"});
 }
 
 KELVARA_TEST_MAIN(TestStationNamesModel)
